The load fuzzer runs every load in both dialects with the default limits, so an input of ordinary size practically never makes a load stop at a limit. Hosts rely on such a load leaving an empty model and a usable server. For a share of the inputs that load, the fuzzer should also stop a load at an instance limit, check what remains, and check that the same server then loads the text normally.

LoadInDialect sets only the dialect and keepUnknown in its LoadOptions, so limits keeps its defaults. The default maxInstances is 134,217,728, and a fuzz input that reaches it is far too large to be practical. As a result, the path that abandons a half-built model because of a limit is effectively not exercised. That path has to destroy instances and clear numbers in the middle of a load, and hosts that accept foreign files depend on it. IfcServer promises result 4 and an empty model in this case, and that promise can be checked for any input whose model is already known.

The limit has to follow from the input, because a fixed small number would be above the size of some models and below that of others. After a load with result 0, GetItems().size() tells how many instances the unlimited model has. Half of that number is a limit that the same text must exceed, so the check can demand LOAD_RESULT_LIMIT_REACHED instead of merely tolerating it. I choose maxInstances over the other limits for this reason. The memory limit works on an estimate, so the fuzzer cannot predict exactly when it is reached. A byte limit probably stops the load before many instances exist, which tests less of the clean-up.

The value 0 means no limit, and half of 1 is 0 in integer division. A model with fewer than two instances therefore has to be skipped, otherwise the load would succeed and the check would trap wrongly. After the stopped load I require that there are no items and no numbers and that the dialect is the classic one, which is what GetDialect documents after a failure. Then AskForEverything runs on that server. Finally, the same server loads the text again with the original options. Using the same server matters here, because a fresh one would hide any state that the stopped load leaves behind. The instance count and the JSON report must equal those of the first model. RequireReport has already called CheckModel on the first model, so the second one needs CheckModel too before the reports are compared.

Take a text of 2,004 bytes that loads with 10 instances. Today it gets one load in LoadInDialect with result 0, and because 2,004 % 8 is 4, the comparison on threads does not run either. With the new check, a second server loads it with maxInstances at 5, must return 4 and be empty, and must then return 0 and have 10 items again. If the same text had only one instance, the check would return before it makes a server.

The check costs two more loads and another CheckModel, so I run it only for sizes with a remainder of 4. The comparison on threads uses a remainder of 0, so no input pays for both. The choice depends on the size alone, which means that a failing input fails again when it is replayed. This file is itself the test, so what it should pin down is the result, the emptiness and the reload described above.

@@ -75,6 +75,29 @@
   }
 }
 
+// Loads the text again with a limit that its model exceeds. This must leave an empty model, and the
+// same server must be able to load the text without that limit afterwards.
+void RequireStopAtLimit(const KelIFC::LoadOptions& options, std::string_view text,
+                        const IfcServer& expected) {
+  const std::size_t count = expected.GetItems().size();
+  if (count < 2) return;  // half of it would be 0, which means no limit
+  KelIFC::LoadOptions limited = options;
+  limited.limits.maxInstances = count / 2;
+  IfcServer server;
+  Require(server.LoadIfcMemory(text.data(), text.size(), limited) ==
+          KelIFC::LOAD_RESULT_LIMIT_REACHED);
+  Require(server.GetItems().empty());
+  Require(server.GetNumberCount() == 0);
+  Require(server.GetDialect() == KelIFC::STEP_DIALECT_CLASSIC);
+  AskForEverything(server);
+
+  Require(server.LoadIfcMemory(text.data(), text.size(), options) == KelIFC::LOAD_RESULT_LOADED);
+  Require(server.GetItems().size() == count);
+  Require(server.CheckModel());
+  Require(KelIFC::FormatReportAsJson(server.GetLoadReport()) ==
+          KelIFC::FormatReportAsJson(expected.GetLoadReport()));
+}
+
 void LoadInDialect(KelIFC::STEP_DIALECT dialect, bool keepsUnknown, std::string_view text) {
   KelIFC::LoadOptions options;
   options.dialect = dialect;
@@ -85,6 +108,8 @@
   AskForEverything(server);
   // Threads take time to start, so only some of the inputs are loaded by several.
   if (text.size() % 8 == 0) RequireSameOnThreads(options, text, result, server);
+  // This needs two more loads, so it is done for other inputs than those above.
+  if (result == 0 && text.size() % 8 == 4) RequireStopAtLimit(options, text, server);
 }
 
 }  // namespace
